The waveform figures for read_ci_record cannot say where the cost lies. The time is one median for the read and the JSON reply together, and the peak heap is one number for both, so when either comes near its target nobody can tell whether to work on the reader or on the reply. Please also report the time of the read alone, against the plain DAT read and as a share of read plus reply. For the heap, report the peak while reading, the amount the measurement holds afterwards, and the peak while the reply is written. The existing figures and their targets should stay.

The waveform part compares two sides at present: a plain read of the DAT bytes, and "read_ci_record + reply", which has a target of 3.0 against the plain read. The heap section resets `g_peak` once, performs a read and its `ci_measurement_json` call, and then prints a single peak with the remark "target under 4". Both figures are good for judging the command as a whole, but neither separates its two stages. A ratio of 2.9 could come almost entirely from the reader or largely from the JSON text, and the two cases call for different work.

For the time, I add a third side, "read_ci_record alone", to the same vector, so that it is run in turn with the other two and sees the same machine load. The obvious alternative is to take two timestamps inside the existing side, but a `Side` carries one duration per run, so a split would need storage and a median of its own. A separate side gets its cold time and its median from `run_in_turn` for free. I put it last, so that `sides[0]` and `sides[1]` keep their meaning and the existing ratio line stays as it is.

Two more `print_ratio` calls then use the new side: the read alone against the plain DAT read, and the read alone against read plus reply. Neither gets a target, since none has been set for a single stage. Suppose the medians are 30 ms for the plain read, 84 ms for read plus reply and 63 ms for the read alone. Today the only ratio is 2.800. With the new side the output also gives 2.100 for the read alone and 0.750 as its share, which leaves roughly a quarter for the reply.

I prefer that share to a printed difference of the two medians. The stages are measured in separate runs, so on a noisy machine a difference could come out slightly negative and look like a fault, whereas a ratio a little above 1 is easily read as "the reply costs almost nothing". The timed body of the new side also includes freeing the measurement, as the combined side does, so the two remain comparable.

For the heap, one run is enough, because the counters can be sampled between the stages. After the read I take the peak and the amount still in use, both relative to `base`. I then set `g_peak` to the current `g_in_use` and write the reply. Without that reset the second figure would simply repeat the read's peak whenever the read's peak is the higher one. The measurement stays alive while the JSON is written, so the reply's peak includes it, and the printed label says so.

As an example, take a DAT of 40 MB, a read that peaks 120 MB above `base` and leaves 80 MB held, and a reply that lifts the heap to 90 MB. The present code prints 120.0 MB = 3.00 x DAT size and nothing else. The new lines print 3.00 for reading, 2.00 held and 2.25 while writing the reply, followed by the same overall line with 3.00. The overall peak is the larger of the two stage peaks, which equals what the single uninterrupted counter gives, so its comparison with the target does not change.

`heap_above` converts each count to `double` before subtracting. The amount in use, unlike the peak, can in principle fall below `base` if the reader releases something that was allocated earlier, and an unsigned subtraction would then wrap to an enormous number. One behaviour does differ: a failed read in the heap section now aborts, where today it quietly produces an empty string and a meaningless peak. The new timed side treats a failure in the same way.

The header comment has to describe the additional figures, and `std::max` calls for `<algorithm>`. The price is one more cold run and one more run per warm round, which I accept for a benchmark. There is no natural unit test for printed measurements, but a run should show that the overall peak equals the larger of the two stage peaks and that the held amount exceeds neither of them.

@@ -5,10 +5,13 @@
 //     (target at most 2);
 //   - on an ATFX measurement with one 10,000,000-sample time waveform (float32 DAT, 40 MB),
 //     inside the benchmark: read and JSON reply against a plain read of the same DAT bytes, in
-//     turn (target within 3), and the peak heap in use during one read, against the DAT size.
+//     turn (target within 3), with the read alone as a third side; and the peak heap in use during
+//     one read and its reply, against the DAT size, also for each of the two stages apart and with
+//     what the measurement holds between them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,11 @@
 // Heap in use and its peak, counted by the global allocation functions below.
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+
+// The bytes of `counter` (g_in_use or g_peak) above `base`.
+double heap_above(const std::atomic<std::size_t>& counter, std::size_t base) {
+  return static_cast<double>(counter.load()) - static_cast<double>(base);
+}
 
 void note_alloc(void* p) {
   if (!p) return;
@@ -131,21 +139,43 @@
            reply_size = json.size();
          });
        }},
+      {"read_ci_record alone",
+       [&] {
+         return korvane::bench::timed([&] {
+           auto m = korvane::readers::ci::read_ci_record(f.atfx);
+           if (!m.ok()) std::abort();
+           benchmark::DoNotOptimize(m);
+         });
+       }},
   };
   korvane::bench::run_in_turn(sides);
   korvane::bench::print_ratio("read_ci_record + reply / plain DAT read", sides[1], sides[0], 3.0);
+  korvane::bench::print_ratio("read_ci_record alone / plain DAT read", sides[2], sides[0]);
+  korvane::bench::print_ratio("read_ci_record alone / read_ci_record + reply", sides[2], sides[1]);
   std::printf("  reply %.1f kB\n", static_cast<double>(reply_size) / 1e3);
 
-  // Peak heap of one read, JSON included, above what was in use before it.
+  // Heap of one read and of the JSON reply after it, above what was in use before the read.
   const std::size_t base = g_in_use.load();
   g_peak = base;
+  double read_peak = 0, held = 0, reply_peak = 0;
   {
     auto m = korvane::readers::ci::read_ci_record(f.atfx);
-    const std::string json = m.ok() ? korvane::readers::ci::ci_measurement_json(*m) : std::string();
+    if (!m.ok()) std::abort();
+    read_peak = heap_above(g_peak, base);
+    held = heap_above(g_in_use, base);
+    g_peak = g_in_use.load();  // the reply's own peak, the measurement still held
+    const std::string json = korvane::readers::ci::ci_measurement_json(*m);
     benchmark::DoNotOptimize(json);
+    reply_peak = heap_above(g_peak, base);
   }
-  const double peak = static_cast<double>(g_peak.load() - base);
+  const double peak = std::max(read_peak, reply_peak);
   const double dat = static_cast<double>(f.dat_size);
+  const auto print_heap = [dat](const char* what, double bytes) {
+    std::printf("  %s: %.1f MB = %.2f x DAT size\n", what, bytes / 1e6, bytes / dat);
+  };
+  print_heap("peak heap while reading", read_peak);
+  print_heap("heap held by the measurement", held);
+  print_heap("peak heap while writing the reply, measurement included", reply_peak);
   std::printf("  peak heap of one read: %.1f MB = %.2f x DAT size (target under 4)\n", peak / 1e6, peak / dat);
 }
 
